The tests' HTTP server reads each request it answers and then forgets it. A test can see that an answer came back, but not what the engine delivered to the server. A request with bytes lost, altered or added on the way would still get its 200 as long as its headers end. Let the server keep the requests it answers. Use that to check what reaches it in the tests for the process rule, for data sent along with the SOCKS request, and for excluded sniffed names. Connections that are held open without an answer need no record.

`HttpServer::run` collects a request in the local string `req` until the read loop ends, then builds `reply` from `body` alone. Nothing in the reply depends on `req`, and the string is gone once the connection is finished. The answer therefore tells a test that some request arrived, but says nothing about its contents. For tests of a proxy that is a real gap, because carrying bytes unchanged is half of what the engine has to do.

The test for early data shows this well. Its first round sends `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, which is 35 bytes, right behind the SOCKS bytes. Suppose the engine lost the first byte while it passed the sniffed data on. The server would read `ET / HTTP/1.1` and the rest, still reach the end of the headers, and still send 200 with the body `early`. The present checks for `200 OK` and for the ending `early` both pass on that input. With the request kept, the comparison sees 34 bytes instead of 35 and fails.

The test for excluded names has a similar blind spot. It expects the code 200, and its message says that the excluded name neither replaces the address nor routes. If the engine rewrote the header to `Host: 127.0.0.1`, the server would answer 200 just the same. Looking for `\r\nHost: blocked.test\r\n` in the one recorded request settles that the name reached the server as curl sent it. I search for the header here instead of comparing the whole request, because curl adds headers of its own that depend on its version.

I keep the requests in a vector of strings in the server, guarded by a mutex, and the tests take the lock themselves. An alternative is to echo the request back in the reply body. That would change what every client receives, and the check on the ending `early` relies on the body being exactly the configured one. Another is to keep only the latest request, but then a test could not notice a second one that should have been blocked. The whole list lets a single comparison cover both the contents and the number of requests.

The moment of recording matters. The server thread stores the request before it writes any of the reply, so a client that has received some of the answer can rely on its request being in the list. Storing it after the write loop would leave a race: the client could read the complete body and look at the list before the server thread got there. The lock is held only for the `push_back`, in a block of its own, so it is never held during a socket call. `req` is not used after that point, so it can be moved into the vector.

There are two edge cases in the server. The read loop also ends when `read` returns zero or less, so a connection that breaks off early leaves whatever it sent, possibly an empty string. I record that too, since an unexpected partial entry is more useful in a failed comparison than a missing one. In `hold` mode nothing is read from the connections, so there is nothing to record and the list stays empty; the comment on the new member says so.

For the process rule the list should hold exactly the string `get` that the test program writes. The curl request is meant to end in the blackhole, so a second entry would mean that it leaked through to the server. The early-data test gets the same kind of exact comparison after its loop. As I read it, the other round there is the blocked one and must leave no entry, so one 35-byte request is the complete expected list.

I place these checks before the instance is closed, next to the checks they support. They rest on the engine passing stream data on unchanged, which it probably does, since freedom is a plain relay and sniffing only has to look at the bytes. The existing checks all stay as they are, and the replies that clients receive do not change.

@@ -83,6 +83,12 @@
   // Filled by the server thread in `hold` mode. These descriptors belong to the server and stay
   // open until its destructor, even after the peer has gone.
   std::vector<int> held;
+  // Guards `requests`, which the server thread appends to while a test may be reading it.
+  std::mutex mutex;
+  // What each answered connection sent, in the order of arrival: the request line and the headers
+  // with the blank line, or less if the connection ended early. Stays empty in `hold` mode, where
+  // nothing is read.
+  std::vector<std::string> requests;
   std::thread thread;
 
   explicit HttpServer(std::string b, bool holdConnections = false) : body(std::move(b)), hold(holdConnections) {
@@ -124,6 +130,12 @@
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         req.append(buf, static_cast<std::size_t>(n));
+      }
+      {
+        // Recorded before the reply is written, so a client that has received any of the answer
+        // finds its request here.
+        std::lock_guard lock(mutex);
+        requests.push_back(std::move(req));
       }
       // The length lets curl check that the body is complete, and the close after the reply lets
       // the tests' own clients simply read to end of file.
@@ -619,6 +631,12 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+  {
+    // This program's request arrived byte for byte, and it is the only one: curl's ended in the
+    // blackhole.
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.requests, std::vector<std::string>{get});
+  }
   EXPECT_TRUE((*inst)->close());
 }
 
@@ -658,6 +676,12 @@
       // it.
       EXPECT_TRUE(answer.ends_with("early"));
     }
+  }
+  {
+    // The early bytes reached the server once and unchanged, without the SOCKS bytes that stood in
+    // front of them. The blocked round left nothing here.
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.requests, std::vector<std::string>{"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
   }
   EXPECT_TRUE((*inst)->close());
 }
@@ -728,5 +752,14 @@
                          " --socks5-hostname 127.0.0.1:" + std::to_string(port) + " http://127.0.0.1:" +
                          std::to_string(server.port) + "/");
   EXPECT_EQ(code, "200") << "the excluded name neither replaces the address nor routes";
+  {
+    // The header is still the one curl was told to send. curl adds others of its own, so the
+    // request is searched and not compared as a whole.
+    std::lock_guard lock(server.mutex);
+    ASSERT_EQ(server.requests.size(), 1u);
+    const std::string& request = server.requests[0];
+    EXPECT_TRUE(request.starts_with("GET / ")) << request;
+    EXPECT_NE(request.find("\r\nHost: blocked.test\r\n"), std::string::npos) << request;
+  }
   EXPECT_TRUE((*inst)->close());
 }
